The walk-through test watches for two short-lived notices, the bonus-time one and the five-moves one, and each wait carries its own bookkeeping for having seen them. The level 1 part uses a local lambda for this, while the level 2 part spells the same expression out inline. The step that presses the back key on a level and waits for the map is also written out twice. Please state each of these once, so that the waits read alike and cannot drift apart. The taps, conditions, time limits and expectations must stay as they are.

The test has to prove that a notice appeared at some moment, not that it is still up when a wait ends. It therefore samples PopupOf on every evaluation of the wait's condition and keeps the result in a bool. For level 1 that bool is bonusTimeSeen, updated by the watchBonusTime lambda from two separate waits. For level 2 it is fiveMovesSeen, updated by an inline statement with the same shape: the flag, or the popup being non-null. The idea is the same in three waits, but it is written in two ways.

The weakness is that the sampling is mixed into the end condition. Each of these waits is a lambda whose first statement is a side effect and whose second is the real question. Someone who adds another wait on the way to the complete popup can easily forget the first statement, and a notice that comes and goes during that wait is then missed. The failure would appear at the later EXPECT_TRUE on the flag, far from the wait that omitted the sampling.

I put the sampling in a fixture method, WaitNoting, next to WaitFor. It takes the holder of the notice, the flag by reference, the end condition and the limit. It builds on WaitFor, so the stepping and the time limit still come from one place. The flag is updated before done() is evaluated, as in the present lambdas, so a notice that shows on the very frame that ends the wait still counts. Taking the flag by reference matters for level 1, because its sighting may come in the move loop or in the later wait for the complete popup, and both must feed the same bool.

An example for level 1: suppose bonusTimeSeen is false, the bonus-time popup is up for thirty frames in the middle of a wait, and it is gone when m_isLevelWon becomes true. Today watchBonusTime sets the flag on the first of those frames, the wait returns true, and the flag stays true. With WaitNoting the same frame sets the flag through seen, and the wait returns true on the same later frame. If the popup never shows, the flag stays false under both forms, and the expectation about the bonus-time notice fails as it should.

I considered merging the two move loops as well, since both wait for the board and then call TapAMove. Their exits differ, though. Level 1 asserts that m_failedShownCount is 0 and stops without a tap once the level is won or the bonus notice has been seen. Level 2 stops only for the continue popup and must keep tapping after the five-moves notice. Putting the bonus sighting into a shared end condition would also end level 1's wait earlier than now, and the 60 seconds allowed for the complete popup would start sooner. A shared loop would need switches for all this, so I leave the loops in the test body.

The second repetition is the way back to the map: Back(), then a wait of up to 5 seconds until the map is active and Root() is no longer switching. It occurs after the level 1 win and again after level 2 is continued. I make it BackToMap, which returns the result of the wait, so the test body still asserts on it. It receives the map object as a parameter, so both calls check the same GameObject the test already holds.

Both methods return bool rather than asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test body would carry on. With a bool, ASSERT_TRUE stays in the test body and a timeout stops the walk where it happens. For instance, if the map is still inactive after 5 seconds, BackToMap returns false and the assertion ends the test, as the written-out wait does now.

No new test case is needed, because this walk is itself the check. What it must keep pinning down is that both flags are true after their levels, that the complete popup arrives within 60 seconds, and that each return to the map finishes within 5. The count of light advertisement shows must still be read before the back key is pressed on level 2, so that line stays ahead of the BackToMap call.

@@ -66,6 +66,19 @@
     }
 
     bool WaitFor(const std::function<bool()>& done, float limit) { return drive::WaitFor(e, done, limit); }
+    // As WaitFor, and sets `seen` when `notice` shows on any frame of the wait: a notice
+    // may come and go before `done`.
+    bool WaitNoting(const ui::Holder& notice, bool& seen, const std::function<bool()>& done, float limit) {
+        return WaitFor([&] {
+            seen = seen || PopupOf(notice) != nullptr;
+            return done();
+        }, limit);
+    }
+    // The back key on a level; false when the map does not stand again in time.
+    bool BackToMap(GameObject* map) {
+        Back();
+        return WaitFor([&] { return map->activeSelf() && !Root().IsSwitching(); }, 5);
+    }
     void Tap(engine::Vec2 p) { drive::Tap(e, p); }
     void Back() {
         engine::InputSystem::Of(e).PressKey(engine::Key::Escape);
@@ -182,10 +195,8 @@
     Picture("walk_level_offer.png");
 
     bool bonusTimeSeen = false;
-    const auto watchBonusTime = [&] { bonusTimeSeen = bonusTimeSeen || PopupOf(popups.m_popupBonusTime) != nullptr; };
     for (int i = 0; i < 200 && !Board().m_isLevelWon; ++i) {
-        ASSERT_TRUE(WaitFor([&] {
-            watchBonusTime();
+        ASSERT_TRUE(WaitNoting(popups.m_popupBonusTime, bonusTimeSeen, [&] {
             return InputOpen() || Board().m_isLevelWon || Board().m_failedShownCount > 0;
         }, 60));
         ASSERT_EQ(Board().m_failedShownCount, 0);
@@ -193,15 +204,12 @@
         ASSERT_TRUE(TapAMove());
     }
     ui::CanvasGame& display = *ui::CanvasGame::Find();
-    ASSERT_TRUE(WaitFor([&] {
-        watchBonusTime();
-        return PopupOf(display.m_popupComplete) != nullptr;
-    }, 60));
+    ASSERT_TRUE(WaitNoting(popups.m_popupBonusTime, bonusTimeSeen,
+                           [&] { return PopupOf(display.m_popupComplete) != nullptr; }, 60));
     EXPECT_TRUE(bonusTimeSeen) << "every goal done shows the bonus-time notice before the bonus";
     e.RunSeconds(2.5f);
     Picture("walk_level_won.png");
-    Back();
-    ASSERT_TRUE(WaitFor([&] { return map->activeSelf() && !Root().IsSwitching(); }, 5));
+    ASSERT_TRUE(BackToMap(map));
     e.RunSeconds(1.0f);
     ASSERT_TRUE(WaitFor([&] { return Cell(2) != nullptr; }, 3));
 
@@ -215,10 +223,8 @@
     Board().SetMoveCount();
     bool fiveMovesSeen = false;
     for (int i = 0; i < 40 && !PopupOf(popups.m_popupContinue); ++i) {
-        ASSERT_TRUE(WaitFor([&] {
-            fiveMovesSeen = fiveMovesSeen || PopupOf(popups.m_popup5Move) != nullptr;
-            return InputOpen() || PopupOf(popups.m_popupContinue) != nullptr;
-        }, 60));
+        ASSERT_TRUE(WaitNoting(popups.m_popup5Move, fiveMovesSeen,
+                               [&] { return InputOpen() || PopupOf(popups.m_popupContinue) != nullptr; }, 60));
         if (PopupOf(popups.m_popupContinue)) break;
         ASSERT_TRUE(TapAMove());
     }
@@ -235,8 +241,7 @@
 
     // ---- the back key: level to map, then the map's exit popup, with no advertisement.
     const int lightShows = LightShows();
-    Back();
-    ASSERT_TRUE(WaitFor([&] { return map->activeSelf() && !Root().IsSwitching(); }, 5));
+    ASSERT_TRUE(BackToMap(map));
     e.RunSeconds(6.0f);  // any break between the screens has run by now
     const int afterLevel = LightShows();
     EXPECT_LE(afterLevel - lightShows, 1) << "leaving a level asks for one break at most";
